IP::String prints an address of invalid length as hex with no limit, so an oversized value can flood an error or log line without stating its length. For values over 16 bytes, show only the leading bytes and the total length. Shorter malformed values should print as before.

An IP can be constructed from a byte vector of any length, and String is what makes a bad one visible. When the size is not 16 at that point, the present code writes "?" and then two hex digits for every byte in b_. That suits a short value, but the text grows with the input and the reader has to count digits to learn the length, which is the actual fault. The proxy connection code joins String() with a port into a text called where, which probably ends up in error messages, so an oversized value would bury the rest of the message.

I want to cap the hex at 16 bytes, because that is the longest valid address and nothing beyond it can belong to one. The leading bytes still hint at where the data came from, and the total length says what is wrong. I considered printing the length for every malformed value, but that would change the short form, which is already readable and which existing tests or log searches may rely on. Logging from inside String is no better, since String is a formatter and its caller knows the context.

With {1,2,3} the present code gives "?010203", and the new code gives the same, because the limit is not reached. With 300 bytes of 0xab the present code gives "?" and 600 hex digits. The new code gives "?", 32 hex digits and "...(300 bytes)", which is 47 characters. Just above the limit the new text is slightly longer than the full dump: 17 bytes take 35 characters today and 46 afterwards. I accept that, because the stated length is worth more there than the last byte.

The suffix contains no colon, which matters because JoinHostPort puts brackets around a host that holds one. The comment above the branch promises all the bytes in hex, so it has to describe the cut as well. A test should pin down {1,2,3}, a 15-byte value that prints in full, and a 17-byte value that shows exactly 16 bytes followed by "...(17 bytes)". Sixteen bytes is a valid length and never enters this branch.

@@ -15,6 +15,10 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address: ten zero bytes, then ff ff.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The most bytes String shows of a value whose length fits no address. No valid address is longer,
+// so the bytes past this say nothing more about what went wrong.
+constexpr size_t kMaxHexBytes = 16;
 
 }  // namespace
 
@@ -80,12 +84,15 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   // Lengths other than 4 and 16 print as "?" plus the bytes in hex, e.g. {1,2,3} as "?010203".
+  // Past kMaxHexBytes the hex is cut and the full length follows, e.g. "...(300 bytes)", so that
+  // an oversized value cannot flood a log line.
   if (b_.size() != 16) {
     std::string s = "?";
-    for (uint8_t x : b_) {
-      s += kHex[x >> 4];
-      s += kHex[x & 15];
+    for (size_t i = 0; i < b_.size() && i < kMaxHexBytes; i++) {
+      s += kHex[b_[i] >> 4];
+      s += kHex[b_[i] & 15];
     }
+    if (b_.size() > kMaxHexBytes) s += "...(" + std::to_string(b_.size()) + " bytes)";
     return s;
   }
   uint16_t g[8];
